SQL text that carries procedural code cannot use colon variables today. In an EXECUTE BLOCK, or in a CREATE, ALTER or RECREATE statement for a procedure or trigger, a variable such as :TOTAL inside the body is taken for an input parameter and reaches the server as a question mark. Such statements should run with their bodies intact, so that schema changes and small server-side blocks can go through the same connection as other SQL. Parameters in the header of an EXECUTE BLOCK must still be bound by name or position, and ordinary statements must behave as before.

ConvertMarkers walks the whole SQL text and treats a colon followed by a letter or underscore as an input marker, unless the colon stands in a quoted literal or a comment or directly follows an identifier character. That rule suits SELECT, INSERT and similar statements, where a colon has no other use. It does not suit Firebird's procedural language, where the same notation refers to a local variable, an input argument or an output column.

Take the text "EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS BEGIN SELECT QTY FROM STOCK WHERE ID = :ID INTO :N; SUSPEND; END". The present loop turns all three colon names into question marks and puts ID, ID and N into names. Only the first one is a parameter. The body then reads "WHERE ID = ? INTO ?", which the server probably refuses at prepare, because a block accepts parameters only in its header.

Stored code has the same problem. "CREATE PROCEDURE P (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = :A + 1; SUSPEND; END" comes out with "B = ? + 1" and the name A, although a CREATE statement takes no input parameters at all. A caller has no value to supply for A, and supplying one would not help, since the stored source would no longer say what the author wrote.

The missing piece is the position at which markers stop being possible. For an ordinary statement that position is the end of the text. For a CREATE, RECREATE or ALTER statement it is 0. For an EXECUTE BLOCK it lies directly behind the AS that separates the header from the body. If ConvertMarkers knows this position before it starts, its loop can run up to there and append the remainder of the text untouched.

I compute the position in a separate function, MarkersEnd, instead of adding state to the conversion loop. The loop would otherwise have to track words, parentheses and the kind of statement while it copies characters, and its existing branches consume identifiers one character at a time. A separate scan stays readable, and it is cheap for ordinary SQL because it returns as soon as the first word is something other than the four it looks for.

I considered deciding by what the caller passes, for example leaving a colon name alone when no parameter of that name exists. That would hide a genuine mistake, because a misspelt parameter name in a SELECT would be sent as raw text instead of being recognised as a marker without a value. It would also fail for the block above, where ID is both a parameter and a variable in the body. The kind of statement is the reliable signal, and the text itself provides it.

Both scans have to agree on what counts as a literal or a comment. If they differed, an AS inside a comment could be mistaken for the start of the body, or the position could fall in the middle of a literal. I therefore move that knowledge into one helper, SkipQuoted, and let both functions call it. It keeps the present rules: a doubled quote ends one literal and starts the next, an unterminated literal or block comment runs to the end of the text, and a line comment stops before its line feed. The identifier tests become ordinary functions for the same reason.

Inside a block header the scan accepts AS only as a whole word outside parentheses. The whole-word condition means that a parameter type or column name that merely contains those two letters does not end the header. The parenthesis condition covers a marker that is itself called AS: in "(X INTEGER = :AS)" the word stands at depth 1, so it is still converted, and the later AS at depth 0 ends the header. A quoted "AS" is skipped along with other quoted text, and comments before the first word do not hide the kind of statement.

The second word matters after EXECUTE. "EXECUTE PROCEDURE P(:A)" must keep its marker, because a procedure call takes real input values. There the scan sees PROCEDURE where it wants BLOCK and returns the length of the text, so the statement still becomes "EXECUTE PROCEDURE P(?)" with the name A. Words are compared in upper case, so the letter case of the SQL makes no difference.

With the new code the first example keeps ":ID" and ":N" in its body, while the header becomes "(ID INTEGER = ?)" and names holds the single entry ID. The shortest form, "EXECUTE BLOCK AS" followed by a body, gives a position of 16, and everything from there on is copied as it stands. The CREATE PROCEDURE example gives 0, so the loop does not run at all, the output equals the input and names stays empty.

A question mark in the body is also left alone now, whereas today it adds an empty name to the list. This fits the rule that a block is given its values through its header, and a header written as "(A INTEGER = ?)" still takes a positional value. It also keeps the list of names aligned with the question marks that the server will count as parameters.

One further difference is noticeable. A colon name or question mark anywhere in a CREATE, RECREATE or ALTER statement, for instance in a table definition, is no longer collected as a marker. I do not restrict the rule to procedures and triggers, because Firebird's data definition statements accept no input parameters anyway. Such a text probably fails at the server both before and after, only with a different message, and a list of object kinds would have to grow with each kind that can hold a body.

SqlConnection passes its SQL texts to RunStatement, so Execute and the query functions gain this without any change to their signatures. I still have to check against a server that a block with RETURNS is reported as a select and delivers its rows through the cursor. I expect so, since the kind of statement is something the server decides and this change does not touch it.

A test needs a database, because ConvertMarkers is local to its source file. It should run a block whose header parameter shares its name with a variable in the body and compare the row that comes back. It should also create a procedure whose body uses a colon variable and then call it through EXECUTE PROCEDURE with a named parameter, which covers both the untouched body and the marker that is still converted. A block with a comment containing the word AS in front of its header parameters pins down the shared literal and comment rules, and a plain SELECT with one named and one positional marker guards the ordinary path.

@@ -78,8 +78,77 @@
 
 // --- Markers of the SQL text ------------------------------------------------
 
+bool IdentStart(QChar c) { return c.isLetter() || c == u'_'; }
+bool IdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The position behind the quoted text or comment that starts at i, or i itself when neither
+// starts there.
+qsizetype SkipQuoted(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+    if (c == u'\'' || c == u'"') {
+        // A doubled quote inside a literal needs no special case: the first quote ends one
+        // literal and the second starts the next at once. An unterminated literal runs to the
+        // end of the text.
+        const qsizetype close = sql.indexOf(c, i + 1);
+        return close < 0 ? n : close + 1;
+    }
+    if (c == u'-' && next == u'-') {
+        // The line feed is not part of the comment.
+        const qsizetype close = sql.indexOf(u'\n', i + 2);
+        return close < 0 ? n : close;
+    }
+    if (c == u'/' && next == u'*') {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+        return close < 0 ? n : close + 2;
+    }
+    return i;
+}
+
+// The position up to which the text can hold markers. In procedural code ":NAME" is a variable:
+// an EXECUTE BLOCK takes parameters only in its header, which ends with the word AS, and a
+// CREATE, RECREATE or ALTER takes none at all. Any other statement can hold them up to its end.
+qsizetype MarkersEnd(const QString& sql) {
+    const qsizetype n = sql.size();
+    int words = 0;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype after = SkipQuoted(sql, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!IdentPart(c)) {
+            if (c == u'(') ++depth;
+            else if (c == u')') --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && IdentPart(sql.at(i))) ++i;
+        const QString word = sql.mid(start, i - start).toUpper();
+        ++words;
+        if (words == 1) {
+            if (word == QLatin1String("CREATE") || word == QLatin1String("RECREATE") || word == QLatin1String("ALTER"))
+                return 0;
+            if (word != QLatin1String("EXECUTE")) return n;
+        } else if (words == 2) {
+            // EXECUTE PROCEDURE takes parameters like any other statement.
+            if (word != QLatin1String("BLOCK")) return n;
+        } else if (depth == 0 && word == QLatin1String("AS")) {
+            // Inside the parentheses the word can only be the name of a marker, as in "= :AS".
+            return i;
+        }
+    }
+    return n;
+}
+
 // Replaces ":NAME" markers outside quotes and comments by "?", and gives the
-// names of all markers in order (an empty name for a "?").
+// names of all markers in order (an empty name for a "?"). The text behind
+// MarkersEnd is copied unchanged.
 QString ConvertMarkers(const QString& sql, QStringList& names) {
     // One pass copies the text and swaps markers as it goes. "a = :ID and b = ?" becomes "a = ?
     // and b = ?" with the names "ID" and "", so names[i] belongs to the i-th question mark.
@@ -87,36 +156,21 @@
     out.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    auto identStart = [](QChar c) { return c.isLetter() || c == u'_'; };
-    auto identPart = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
-    while (i < n) {
+    const qsizetype end = MarkersEnd(sql);
+    while (i < end) {
         const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"') {
-            // A doubled quote inside a literal needs no special case: the first quote ends one
-            // literal and the second starts the next at once. An unterminated literal runs to the
-            // end of the text.
-            const qsizetype start = i++;
-            while (i < n && sql.at(i) != c) ++i;
-            if (i < n) ++i;
-            out += sql.mid(start, i - start);
-        } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            const qsizetype start = i;
-            while (i < n && sql.at(i) != u'\n') ++i;
-            out += sql.mid(start, i - start);
-        } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
-            const qsizetype start = i;
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-            out += sql.mid(start, i - start);
+        if (const qsizetype after = SkipQuoted(sql, i); after > i) {
+            out += sql.mid(i, after - i);
+            i = after;
         } else if (c == u'?') {
             names << QString();
             out += c;
             // A colon directly after an identifier character is no marker, so "a:b" is copied
             // unchanged, while "=:b" gives the name "b".
             ++i;
-        } else if (c == u':' && i + 1 < n && identStart(sql.at(i + 1)) && (i == 0 || !identPart(sql.at(i - 1)))) {
+        } else if (c == u':' && i + 1 < n && IdentStart(sql.at(i + 1)) && (i == 0 || !IdentPart(sql.at(i - 1)))) {
             const qsizetype start = ++i;
-            while (i < n && identPart(sql.at(i))) ++i;
+            while (i < n && IdentPart(sql.at(i))) ++i;
             names << sql.mid(start, i - start);
             out += u'?';
         } else {
@@ -124,6 +178,8 @@
             ++i;
         }
     }
+    // The body of procedural code, where a colon belongs to a variable; empty for other statements.
+    out += sql.mid(end);
     return out;
 }
 
